A station line whose latitude or longitude has minutes of 60 or more, or lies beyond 90 degrees of latitude or 180 of longitude, still yields a station at a position that cannot exist. Such lines should be skipped; the poles and the 180-degree meridian stay valid.

`angle` checks the form of a position field but not its value. Once the degrees and minutes consist of digits and neither part is empty, it adds them up and returns the result with the sign of the hemisphere letter. A latitude field of "40 75N" therefore gives 41.25, and a longitude field of "181 10E" gives about 181.17. `parse_source_line` only asks whether both angles are present, so a mistyped field passes as a real position and the station is placed wrongly with no sign of trouble.

The minutes have to be checked inside `angle`, because the sum hides them: 41.25 looks like a perfectly good latitude. The bound on the whole angle could be tested in `parse_source_line` instead, but `angle` already takes the hemisphere letters that differ between the two axes, so a `limit` argument fits beside them. One empty result then covers both a malformed field and an impossible one, and the existing `!lat || !lon` test needs no second condition. I prefer rejecting the line to clamping the value or carrying the extra minutes over, since either would invent a position that the list does not give.

The comparison with `limit` is made on the unsigned value, before the hemisphere sign is applied, so one test serves both hemispheres. It has to be strict: "90 00S" must still give -90 and "180 00E" must still give 180, while "90 01N" gives nothing. For minutes, 59 is the last accepted value and 60 is refused. With these checks "40 75N" and "181 10E" both give nothing, while "073 47W" gives about -73.783 as it does today.

The visible effect is that `parse_source_line` returns nothing for such a line, so a station list containing one probably produces a shorter table. The comment above the `!lat || !lon` test mentions only titles and column headers, so it has to cover impossible positions too. Tests should pin down minutes of 59 and 60, both poles, 180 degrees in both hemispheres, and a value one minute past each limit.

@@ -36,8 +36,10 @@
 }
 
 // "ddd mmH": degrees and minutes with the hemisphere letter; the negative
-// letter gives a negative angle.
-std::optional<double> angle(const std::string& field, char negative, char positive) {
+// letter gives a negative angle. Nothing for a field of another form, for
+// minutes of 60 or more, and for an angle of more than limit degrees to
+// either side of zero.
+std::optional<double> angle(const std::string& field, char negative, char positive, double limit) {
     const std::string t = trim(field);
     const auto blank = t.find(' ');
     // At least one minute digit and the letter must follow the blank.
@@ -50,7 +52,12 @@
         for (const char c : part)
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     if (deg.empty() || min.empty()) return std::nullopt;
-    const double value = std::stod(deg) + std::stod(min) / 60.0;
+    const double minutes = std::stod(min);
+    // Tested before the sum, which would hide it: "40 75N" would pass as 41.25.
+    if (minutes >= 60.0) return std::nullopt;
+    const double value = std::stod(deg) + minutes / 60.0;
+    // The limit itself is a position: a pole, or the 180-degree meridian.
+    if (value > limit) return std::nullopt;
     return hemisphere == negative ? -value : value;
 }
 
@@ -60,9 +67,10 @@
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '!') return std::nullopt;
-    const auto lat = angle(cols(line, 40, 6), 'S', 'N');
-    const auto lon = angle(cols(line, 48, 7), 'W', 'E');
-    // Titles and column headers drop out here, having no angles in these columns.
+    const auto lat = angle(cols(line, 40, 6), 'S', 'N', 90.0);
+    const auto lon = angle(cols(line, 48, 7), 'W', 'E', 180.0);
+    // Titles and column headers drop out here, having no angles in these columns, and so do
+    // stations with an impossible position.
     if (!lat || !lon) return std::nullopt;
     SourceStation s;
     const std::string icao = trim(cols(line, 21, 4)), iata = trim(cols(line, 27, 3));
